The test of phc_engine_register_overlays hands over a section table and an overlay index record, but its checks look only at the section table. If the overlay record were lost on the way, the test would still pass. It should fail in that case.

The test builds two records, table and overlays, passes both to phc_engine_register_overlays and calls init_overlays. It then checks section_addresses[3] and get_section_ram_addr(0). Both values come from the single row in sections, whose address is 0x80000400, so they depend on the first record only. The second record could not be observed through a successful load anyway: by_index holds just -1, and -1 is the value that names no section. If the C wrapper dropped overlays or passed an empty record, both expectations would still hold.

The runtime consults the overlay record when a section is loaded by overlay id, so load_overlay_by_id is the natural way to observe it. I make the table {-1, 0} with a count of 2 and load id 1. A table of {0} would also allow a load, but then the id and the section index would both be 0, and code that used the id directly as an index would look correct. With {-1, 0}, id 1 has to go through the table to reach section 0. Calling load_overlay directly would prove nothing here, because it takes a section index and skips the overlay record.

The load address is 0x80200000, deliberately different from the section's own 0x80000400. Under the present lines, slot 3 holds 0x80000400 whether or not the overlay record arrives. Under the new lines, slot 3 must hold 0x80200000 after the load, and loaded_sections must contain one entry with section index 0 and that same address. If the record were lost, id 1 should be refused, slot 3 would keep 0x80000400 and the list would stay empty, so the test would fail.

The new checks must not be fatal. The runtime keeps pointers into the local arrays, and the closing reset_for_tests clears them, so an ASSERT that returned early would leave dangling pointers for later tests. I therefore use EXPECT for the size of the list and read its first entry only when the list is not empty. The row has no functions, so the load involves only the section's address and its place in the list. The existing expectations stay in front of the load, because they describe the state that init_overlays leaves behind.

@@ -532,13 +532,28 @@
     // A single row. Its 0x80000400 comes back as the address of section 0, and its last value, 3,
     // is the slot of section_addresses where the same address appears as a signed number.
     SectionTableEntry sections[] = {{0x1000, 0x80000400u, 0x50, 0, nullptr, 0, nullptr, 0, 3}};
-    int32_t by_index[] = {-1};
+    // Overlay id 0 names no section and id 1 names code section 0. The id and the index differ, so
+    // loading id 1 has to go through this table.
+    int32_t by_index[] = {-1, 0};
     const relux::overlays::overlay_section_table_data_t table{sections, 1, 8};
-    const relux::overlays::overlays_by_index_t overlays{by_index, 1};
+    const relux::overlays::overlays_by_index_t overlays{by_index, 2};
     phc_engine_register_overlays(&table, &overlays);
     relux::overlays::init_overlays();
     EXPECT_EQ(section_addresses[3], static_cast<int32_t>(0x80000400u));
     EXPECT_EQ(relux::overlays::get_section_ram_addr(0), 0x80000400u);
+    // The checks above read the section table only; a load by id needs the overlay record too. The
+    // address differs from the section's own, so the slot shows whether the load took place.
+    constexpr int32_t kLoadAddress = static_cast<int32_t>(0x80200000u);
+    load_overlay_by_id(1, kLoadAddress);
+    EXPECT_EQ(section_addresses[3], kLoadAddress);
+    // Not fatal, because returning here would skip the reset below and leave the runtime pointing
+    // at the local tables.
+    const auto& loaded = relux::overlays::loaded_sections();
+    EXPECT_EQ(loaded.size(), 1u);
+    if (!loaded.empty()) {
+        EXPECT_EQ(loaded[0].code_section_index, 0u);
+        EXPECT_EQ(loaded[0].load_addr, kLoadAddress);
+    }
     relux::overlays::reset_for_tests();
 }
 
